In the command runner tests, the same scaffolding is written out by hand in test after test. Each copy of the stand-in tool is placed with its own file copy, often with a separate step to make the folder. The two tests that check process ids each build the id-file script and read the file back in their own way. This buries what a test is about and lets the two ways of reading ids drift apart. State each of these steps once and have the tests share them. Every existing check must stay, with the same expected values.

Two pieces of setup are repeated in these tests. The first is placing the stand-in tool: SetUp, the current-folder test, the special-character folder test, the analyzer test, the COMSPEC test and the python test all call fs::copy_file with standInTool() as the source. Where the target folder does not exist yet, a separate fs::create_directories call has to come before the copy. The second is recording process ids: a script is prefixed with "pidfile" and a path, the command is run, and the file is then read line by line.

The second repetition bothers me more, because its two forms already differ. OnlyARunWithoutItsToolIsMadeAgain opens the file itself and counts every line that getline returns. RunsEndWithTheirWholeTree calls idsIn, which skips empty lines and parses the others with std::stoul. Both tests consume the same kind of file written by the same tool, so there should be one reading of it.

They also differ in how they keep one case's ids away from the next. The first test reuses a single runs.txt and removes it at the top of each iteration, ignoring any error from that removal. If the removal failed, ids from an earlier case would be added to the count, and the mismatch would look like a fault in the runner. The second test uses an index variable to give each case its own file, which avoids that possibility, so I prefer that approach for both.

For the copies, I add a static fixture function, placeStandIn, which makes the parent folder, copies the tool and returns the path. Calling fs::create_directories on a folder that already exists is not an error, so the same function works for a new folder such as "rel" and for "tools" once SetUp has made it. I do not pass an overwrite option: today a second copy onto the same target fails, and a test that places a tool twice by mistake should still fail.

I considered having the function take only a file name and always place the copy in "tools", since several callers do exactly that. It would not cover dorsik.exe in the current folder, the python copies or the oddly named folder, and those would keep their own copy calls. Taking a full path serves all of these, and it keeps the location visible in the test, which matters when the location is the point of the test.

Returning fs::path rather than a UTF-8 string is deliberate. The COMSPEC test needs a wide string for the environment variable, while the command-line builders take std::string. Each caller converts with wstring() or u8string() at the point of use, so the function does not have to favour one encoding.

For the ids, I add runRecorded, which takes the script words, puts "pidfile" and a file path in front of them, runs the command and returns a RecordedRun with the answer and the ids. The answer and the ids belong together because both tests check both, and the file can only be read after runCommand has returned. Doing both steps in one function fixes that order.

The file name comes from a fixture member, recordedRuns, which starts at 0 and goes up with every recorded run. GoogleTest creates a new fixture object for each test, so the numbering starts again each time, and folder is fresh from freshFolder. No removal is needed, and no test has to keep an index of its own. The member is a plain int, which is fine because both tests that record ids call the function from the test body's own thread.

Take the case with the words {"exit", "9009"}. At present the script becomes "pidfile", the path of runs.txt in "tools", "exit", "9009", and the loop counts the lines of that file and expects 3. With the new code the words are the same except for the path, which is ids3.txt in the test's folder because this is the fourth case and the counter starts at 0. The checks still expect "ERROR" and 3, the latter now against run.ids.size(). The three starts still append to one file, because the path is part of the command line that the runner starts again.

For the process-tree test, take a case whose after words are {"out", "x", "exit", "3"}. The present words are "pidfile", the id file, "spawn", "2", "sleep", "600000" and then those four. The new code builds the list from "spawn" onwards and runRecorded puts the first two words in front, so the stand-in receives the same sequence. The size check against 2, the check that no id is 0 and the stillRunning check all stay.

There is one small difference in how the start count is obtained. An empty line would count as a start today, while idsIn skips it, and a line that is not a number now makes std::stoul throw, which fails the test. The stand-in probably writes exactly one id per line, since the process-tree test already relies on parsing that file and finding two ids. For such a file both readings give the same count, and the shared one also confirms that the lines are numbers.

idsIn moves into the fixture as a static function beside runRecorded, its only remaining caller. I could leave it further down and forward-declare it, but a helper used by the fixture reads better next to its use. stillRunning stays where it is, because only the process-tree test asks whether a process is alive.

In the python test, the copy in "py" is currently made inside the first scope, while PATH still has its first test value. I place it between the two scopes instead. The first lookup still runs before any python.exe exists in "py", so the empty result is still checked under the same conditions, and the second lookup still finds that file. The expected path then comes from the value placeStandIn returns rather than being spelled out again. The lower-casing on both sides stays, because the extension may come from PATHEXT in another letter case.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that every expectation keeps its value: the answers, the start counts, the two ids per process tree, and the absence of stand_in_calls.log and comspec_probe.log. If placeStandIn put a tool in the wrong place, the tests that run that copy would fail at once, though a misplaced copy that is never meant to run, such as dorsik.exe or comspec_probe.exe, could pass unnoticed.

@@ -23,9 +23,8 @@
    protected:
     void SetUp() override {
         folder = freshFolder("kelv_runner");
-        fs::create_directories(folder / "tools");
         fs::create_directories(folder / "current");
-        fs::copy_file(standInTool(), folder / "tools" / "stand_in_tool.exe");
+        placeStandIn(folder / "tools" / "stand_in_tool.exe");
         inFolder = std::make_unique<CurrentFolder>(folder / "current");
     }
     void TearDown() override {
@@ -42,8 +41,43 @@
     std::string script(const std::vector<std::string>& words) const {
         return toolCommandLine(tool(), words);
     }
+    // Puts a copy of the stand-in tool at `path`, making the folder it lies in when there is
+    // none yet, and gives `path` back.
+    static fs::path placeStandIn(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        fs::copy_file(standInTool(), path);
+        return path;
+    }
+    // The process ids in `file`, one a line.
+    static std::vector<DWORD> idsIn(const fs::path& file) {
+        std::vector<DWORD> ids;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty()) {
+                ids.push_back(static_cast<DWORD>(std::stoul(line)));
+            }
+        }
+        return ids;
+    }
+    // A run's answer and the process ids that were written while it lasted.
+    struct RecordedRun {
+        std::string answer;
+        std::vector<DWORD> ids;
+    };
+    // Runs the script words after a "pidfile" that names an id file of this run alone: each
+    // start of the tool appends its process id there before it does anything else.
+    RecordedRun runRecorded(const std::vector<std::string>& words) {
+        const fs::path file = folder / ("ids" + std::to_string(recordedRuns++) + ".txt");
+        std::vector<std::string> recording = {"pidfile", file.u8string()};
+        recording.insert(recording.end(), words.begin(), words.end());
+        RecordedRun run;
+        run.answer = runCommand(script(recording));
+        run.ids = idsIn(file);
+        return run;
+    }
     fs::path folder;
     std::unique_ptr<CurrentFolder> inFolder;
+    int recordedRuns = 0;  // numbers the id files
 };
 
 // Sets an environment variable for the lifetime of the object; the old value comes back after.
@@ -141,21 +175,12 @@
         {"ended as by an access violation", {"exit", "-1073741819"}, "ERROR", 1},
         {"the interpreter's could-not-start status", {"exit", "9009"}, "ERROR", 3},
     };
-    // Each run of the tool appends its process id to this file first.
-    const fs::path calls = folder / "tools" / "runs.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        fs::remove(calls, ignored);
-        std::vector<std::string> words = {"pidfile", calls.u8string()};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(runCommand(script(words)), c.answer);
-        std::ifstream log(calls);
-        std::size_t runs = 0;
-        for (std::string line; std::getline(log, line);) {
-            ++runs;
-        }
-        EXPECT_EQ(runs, c.runs);
+        // One id for each time the tool was started.
+        const RecordedRun run = runRecorded(c.words);
+        EXPECT_EQ(run.answer, c.answer);
+        EXPECT_EQ(run.ids.size(), c.runs);
     }
 }
 
@@ -164,9 +189,9 @@
 TEST_F(CommandRunner, CurrentFolderPlaysNoPart) {
     const fs::path current = folder / "current";
     fs::create_directory(current / "Kelvarotha_result.tmp");
-    fs::copy_file(standInTool(), current / "dorsik.exe");
-    fs::copy_file(standInTool(), folder / "tools" / "script_tool.exe");
-    EXPECT_EQ(runCommand(toolCommandLine(tool("script_tool.exe"), {"out", "fresh"})), "fresh");
+    placeStandIn(current / "dorsik.exe");
+    const fs::path scriptTool = placeStandIn(folder / "tools" / "script_tool.exe");
+    EXPECT_EQ(runCommand(toolCommandLine(scriptTool.u8string(), {"out", "fresh"})), "fresh");
     EXPECT_FALSE(fs::exists(current / "stand_in_calls.log"));
     fs::remove(current / "Kelvarotha_result.tmp");
     fs::remove(current / "dorsik.exe");
@@ -241,17 +266,15 @@
 TEST_F(CommandRunner, ToolFolderWithSpecialCharacters) {
     const ScopedCommandProcessorValue delayedExpansion(L"DelayedExpansion", 1);
     const fs::path odd = folder / fs::u8path("100% !PATH! a&b");
-    fs::create_directories(odd);
-    fs::copy_file(standInTool(), odd / "stand_in_tool.exe");
-    EXPECT_EQ(runCommand(toolCommandLine((odd / "stand_in_tool.exe").u8string(), {"out", "ran"})),
-              "ran");
+    const fs::path program = placeStandIn(odd / "stand_in_tool.exe");
+    EXPECT_EQ(runCommand(toolCommandLine(program.u8string(), {"out", "ran"})), "ran");
 }
 
 TEST_F(CommandRunner, AnalyzerGetsSixArgumentsWhateverTheFindings) {
-    fs::copy_file(standInTool(), folder / "tools" / "analyzer.exe");
+    const fs::path analyzer = placeStandIn(folder / "tools" / "analyzer.exe");
     const std::string path = "C:\\x\\a%PATH% & echo split.exe";
     const std::string text = runCommand(analyzerCommandLine(
-        tool("analyzer.exe"), path, {"CLEAN", "", "x\" \"y", "a & calc", "C:\\dir\\"}));
+        analyzer.u8string(), path, {"CLEAN", "", "x\" \"y", "a & calc", "C:\\dir\\"}));
     EXPECT_EQ(text,
               "analyzer stand-in\n"
               "arg1=[" +
@@ -268,8 +291,7 @@
 // COMSPEC is never read: a program it names never runs, whatever its value, and the system
 // folder's cmd.exe does the work.
 TEST_F(CommandRunner, ComspecIsNotRead) {
-    fs::copy_file(standInTool(), folder / "tools" / "comspec_probe.exe");
-    const std::wstring probe = (folder / "tools" / "comspec_probe.exe").wstring();
+    const std::wstring probe = placeStandIn(folder / "tools" / "comspec_probe.exe").wstring();
     for (const std::wstring& value :
          {probe, std::wstring(), std::wstring(L"C:\\no\\such\\cmd.exe")}) {
         SCOPED_TRACE(fs::path(value).u8string());
@@ -283,38 +305,23 @@
 // or in a relative entry is never taken.
 TEST_F(CommandRunner, PythonFromAbsolutePathEntriesOnly) {
     const fs::path current = folder / "current";
-    fs::create_directories(current / "rel");
-    fs::create_directories(folder / "py");
-    fs::copy_file(standInTool(), current / "python.exe");
-    fs::copy_file(standInTool(), current / "rel" / "python.exe");
+    placeStandIn(current / "python.exe");
+    placeStandIn(current / "rel" / "python.exe");
     {
         const ScopedVariable path(L"PATH", L".;rel;" + (folder / "none").wstring());
         EXPECT_EQ(findPython(), "");
-        fs::copy_file(standInTool(), folder / "py" / "python.exe");
-    }
+    }
+    const fs::path python = placeStandIn(folder / "py" / "python.exe");
     {
         const ScopedVariable path(L"PATH", L".;rel;" + (folder / "py").wstring());
         // The extension comes from PATHEXT, in whatever letter case it has there.
-        EXPECT_EQ(lowerString(findPython()),
-                  lowerString((folder / "py" / "python.exe").u8string()));
+        EXPECT_EQ(lowerString(findPython()), lowerString(python.u8string()));
     }
     fs::remove_all(current / "rel");
     fs::remove(current / "python.exe");
 }
 
 namespace {
-
-// The process ids in `file`, one a line.
-std::vector<DWORD> idsIn(const fs::path& file) {
-    std::vector<DWORD> ids;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            ids.push_back(static_cast<DWORD>(std::stoul(line)));
-        }
-    }
-    return ids;
-}
 
 bool stillRunning(DWORD id) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
@@ -344,17 +351,14 @@
     };
     const ScopedVariable bound(L"KELVAROTHA_TOOL_SECONDS", L"3");
     ASSERT_EQ(toolTimeBound(), 3u);
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path ids = folder / ("ids" + std::to_string(index++) + ".txt");
-        std::vector<std::string> words = {"pidfile", ids.u8string(), "spawn",
-                                          "2",       "sleep",        "600000"};
+        std::vector<std::string> words = {"spawn", "2", "sleep", "600000"};
         words.insert(words.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(runCommand(script(words)), c.result);
-        const std::vector<DWORD> started = idsIn(ids);
-        ASSERT_EQ(started.size(), 2u);
-        for (DWORD id : started) {
+        const RecordedRun run = runRecorded(words);
+        EXPECT_EQ(run.answer, c.result);
+        ASSERT_EQ(run.ids.size(), 2u);
+        for (DWORD id : run.ids) {
             ASSERT_NE(id, 0u);
             EXPECT_FALSE(stillRunning(id)) << "process " << id << " still runs";
         }
